The analyser decodes code only in two fixed address ranges, 0x200000 to 0x300000 and 0xF80000 to 0x1000000. When a map entry, an edge or a branch leads anywhere else, the address is dropped silently, so a program image with code at other addresses can't be analysed in full.

Let the user name further ranges in the environment variable `V60_CODE_RANGES`, as comma-separated hexadecimal `begin-end` pairs with an exclusive end, such as `100000-120000,300000-310000`. They add to the fixed ranges, and code running straight on from one range into a touching one is followed. Malformed pairs are ignored. With the variable unset, results stay as they are.

`trace` takes each address from its work queue and asks `range_of` which of the two entries in `code_ranges` holds it. If the answer is a null pointer, the `continue` drops the address, and nothing records that this happened. The bounds are a `constexpr` array, so the only way to analyse code elsewhere is to rebuild the program with different numbers. That is awkward, because the map already lets a user name entries and edges at any address, and those outside the two ranges have no effect.

Take a map entry at 0x100000. Today `range_of(0x100000)` compares it with 0x200000 to 0x300000 and with 0xF80000 to 0x1000000, finds neither, and the address is skipped before any decoding. With `V60_CODE_RANGES=100000-120000`, the address lies inside a third range and decoding starts there. The entry's function should then follow, since functions are probably built from the decoded instructions, but that step has to be confirmed by a test.

I want the setting to reach the analyser without changing its interface. `analyse` takes an image, a map and `keep_text`, and both the code generator and the tests call it in that form. A further parameter would have to be declared in the header and passed on through `recompile`. The processor core already reads `V60_LOG` from the environment, so a variable with the same prefix fits the program and leaves the signatures alone.

The named ranges add to the fixed ones and do not replace them. The reset address 0xFFFFF0 is in the second fixed range, and a user who wants one more region should not lose the reset code by forgetting to repeat that range. Adding also makes the compatibility argument simple: when `std::getenv` returns a null pointer, the list is a copy of `code_ranges` and nothing more.

The stop condition of a straight run needs attention too. Today the run remembers the range it started in and breaks when the next address is at or past `range->end`. Suppose the user adds 300000-310000, and a three-byte instruction sits at 0x2FFFFE. The next address is 0x300001, which now lies in a permitted range, yet a check against the starting range would still end the run there. Code continuing across the boundary would be lost unless something else happened to jump to it.

I could sort the ranges and merge those that touch or overlap, but that is more machinery than the problem needs. It is enough to ask whether the current address is in any range, both at the start of a run and after each instruction. The inner loop can then use that question as its condition, which replaces the null check and the final bounds check. With the fixed ranges alone this gives the same result as before. The disassembler's maximum length is 22 bytes, so a run leaving the first range lands just above 0x300000, far below 0xF80000, and a run leaving the second is at 0x1000000 or higher, which no range holds.

For parsing, `std::from_chars` with base 16 suits the job and the file already uses it. I can't reuse `parse_address`, because it works on a regular expression match and cuts its value to 24 bits. The exclusive end 1000000 is legitimate here, and cutting it would turn it into 0. A pair therefore needs its own check: two numbers with a single dash between them, nothing after the second, `begin` below `end`, and `end` no higher than 0x1000000.

A pair that fails this check is skipped and the remaining pairs still count. `load_code_map` treats lines that do not parse completely in the same way, so the two inputs behave alike. For `300000-300000,100000-120000`, the first pair is empty and is dropped, while the second is used. A `0x` prefix or a space makes a pair malformed, which the comment at the reader should say, as a user could easily write either.

One consequence deserves care. Bytes past the end of the image read as 0, so a wide range beyond the image lets a stray target decode zeros, possibly for a long stretch. The fixed ranges already have that property with a short image, so I leave it alone. A range over memory that the program rewrites while running is a separate matter. The analysis sees only the image it is given, so whether compiled code for such a region is safe to use still has to be checked in the runtime.

The list should be read once for each analysis, as a member initialised with the analyser, and not kept in a static. A test can then change the variable between two calls. It should pin down that an entry at 0x100000 is decoded only while the variable covers it, that a run crosses from 0x2FFFFE to 0x300001 when 300000-310000 is given, that a malformed pair does not disable its neighbour, and that an end of 1000000 is accepted while 1000001 is not.

@@ -8,8 +8,10 @@
 #include "core/v60/v60.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <string_view>
 
 namespace rec {
 
@@ -22,16 +24,36 @@
 struct code_range {
     uint32_t begin, end; // end exclusive
 };
-// trace decodes only inside these ranges (end exclusive), and a straight run of instructions stops
-// when its next address leaves the range it started in.
+// The ranges that trace may always decode in (end exclusive). The environment can add more.
 constexpr code_range code_ranges[] = {{0x200000, 0x300000}, {0xF80000, 0x1000000}};
 
-// Returns the range holding the address, or nullptr: 0x2FFFFF is in the first range, 0x300000 in
-// none.
-const code_range* range_of(uint32_t address) {
-    for (const code_range& r : code_ranges)
-        if (address >= r.begin && address < r.end) return &r;
-    return nullptr;
+// Reads one "begin-end" pair of hexadecimal numbers. False when the text is anything else, when
+// the range is empty, or when it goes past the 24-bit address space: the end may be 1000000 but
+// not 1000001.
+bool parse_range(std::string_view text, code_range& out) {
+    const char* const last = text.data() + text.size();
+    const auto [dash, begin_error] = std::from_chars(text.data(), last, out.begin, 16);
+    if (begin_error != std::errc() || dash == last || *dash != '-') return false;
+    const auto [end, end_error] = std::from_chars(dash + 1, last, out.end, 16);
+    if (end_error != std::errc() || end != last) return false;
+    return out.begin < out.end && out.end <= 0x1000000;
+}
+
+// The fixed ranges, then those of the environment variable V60_CODE_RANGES: pairs separated by
+// commas, without spaces or 0x, e.g. 100000-120000,300000-310000. A pair that does not parse is
+// ignored, and the others still count.
+std::vector<code_range> read_code_ranges() {
+    std::vector<code_range> ranges(std::begin(code_ranges), std::end(code_ranges));
+    const char* const setting = std::getenv("V60_CODE_RANGES");
+    if (!setting) return ranges;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        code_range range{};
+        if (parse_range(rest.substr(0, comma), range)) ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Upper-case hexadecimal text to a 24-bit address; false when it does not fit 32 bits.
@@ -69,6 +91,16 @@
     // Maps a source address to its targets. It starts as the map's edges, and clean_edges prunes
     // it between the two traces.
     std::map<uint32_t, std::set<uint32_t>> edges; // working edges
+    // Read once per analysis. The ranges may touch or overlap.
+    const std::vector<code_range> ranges = read_code_ranges();
+
+    // Whether trace may decode at the address. With the fixed ranges alone, 0x2FFFFF is inside
+    // and 0x300000 is not.
+    bool in_code(uint32_t address) const {
+        for (const code_range& r : ranges)
+            if (address >= r.begin && address < r.end) return true;
+        return false;
+    }
 
     // Addresses wrap to 24 bits, and bytes past the end of the image read as 0.
     uint8_t byte(uint32_t address) const {
@@ -186,17 +218,15 @@
 }
 
 // Breadth-first over the seeds and the extra addresses. Decoding goes straight on from each start
-// until it meets an instruction already decoded, a bad one, a jump or return, or the end of the
-// range.
+// until it meets an instruction already decoded, a bad one, a jump or return, or an address
+// outside all code ranges. It runs on from one range into another that touches it.
 void analyser::trace(const std::set<uint32_t>& extra) {
     std::deque<uint32_t> work(seeds.begin(), seeds.end());
     work.insert(work.end(), extra.begin(), extra.end());
     while (!work.empty()) {
         uint32_t address = work.front();
         work.pop_front();
-        const code_range* range = range_of(address);
-        if (!range) continue;
-        for (;;) {
+        while (in_code(address)) {
             if (instructions.count(address)) break;
             const instruction& insn = instructions.emplace(address, decode(address)).first->second;
             // A bad instruction stays stored, so it is not decoded again, and it ends the run.
@@ -213,7 +243,6 @@
                 for (uint32_t target : it->second) follow(target);
             if (insn.kind == instruction_kind::jump || insn.kind == instruction_kind::ret) break;
             address += insn.length;
-            if (address < range->begin || address >= range->end) break;
         }
     }
 }
